An export to .ico or .cur larger than 256 pixels a side reports success, yet the image library has quietly scaled the picture down. A .webp export over 16383 pixels a side is drawn in full before the encoder rejects it. Both should be refused before any drawing, with a reason that states the limit, as JPEG already does.

Refusals for an oversized side or for the memory limit should also name a size of about the same proportions that would fit. Today users must guess, and a JPEG cut down to the stated side limit can still hit the memory limit.

The size checks in `exportImage` know about one format only. The condition compares `format` with "jpg" and "jpeg" and tests both sides against `MaxJpegSide`, which is 65500. Any other suffix goes straight on to `fitsInMemory`, so a format with a smaller limit of its own is treated as if it had none.

The icon formats are the worst case, because nothing fails. As far as I know, Qt's ICO handler scales an image with a side over 256 pixels down to fit 256 x 256 and then reports a successful write. An export of 800 x 600 to plan.ico would therefore produce a picture of 256 x 192 while the caller is told that the image was written. For a function that is given an explicit size, that is a wrong answer and not a convenience.

WebP does fail, but late. The format keeps each side in 14 bits, so 16383 is the most it can hold. An image of 20000 x 10000 has 200 million pixels, which is under the memory limit, so today about 800 MB are allocated and painted before the encoder gets a chance to object. The reason that comes back then is probably a general encoding error that does not mention the size.

The second weakness is what a refusal tells the user. The JPEG text gives the side limit and the memory text gives a pixel count, but neither says what to ask for instead. The two limits also interact: a JPEG request of 70000 x 35000 is refused for its sides, and if the user scales it to 65500 x 32750 it still has 2,145,125,000 pixels, so the next attempt is refused for memory.

I want the side limits in a small table, `SideLimits`, with a row for each suffix: the limit and the sentence to show beyond it. `sideLimitOf` looks the row up, and `exportImage` needs one condition for all of them. Adding more comparisons beside the JPEG one would also work, but each format would then repeat the same three `arg` calls and the same pair of comparisons.

Each row carries a whole sentence instead of a format name to insert into a shared one. The JPEG sentence stays exactly as it is, so any existing translation of it still matches, and translators are not forced to fit an article to an inserted name. The sentences keep the `QT_TRANSLATE_NOOP` marker, which leaves a plain string literal and so works in a constexpr table. The new sentences will appear in English until the translations catch up.

I considered letting the library encode first and then comparing the stored size with the requested one. That would need a second copy of the encoded data or a way to read back from the output, and it would still pay for the full rendering. The limits are fixed properties of the formats, so checking them up front is cheaper and gives a precise reason. I also reject scaling the request down automatically, because the result would again not be the size that was asked for.

The suggested size comes from `largestFittingSize`. It first applies the side limit, if the format has one and the request exceeds it, using `QSize::scaled` with `Qt::KeepAspectRatio`. It then applies the memory limit to that result. Doing both in this order means that one refusal accounts for both limits, which is what the 70000 x 35000 case needs.

For the memory step I take the square root of the pixel limit times width over height as the new width, round it down, and derive the height from it in integers. The more obvious route of multiplying both sides by a common floating-point scale could land just under a whole number and lose a pixel. With 20000 x 20000 the expression under the root is exactly 268435456, so the suggestion is a clean 16384 x 16384.

Very thin images need care. A side may round down to zero, so both steps keep it at 1 or more. Once a side is held at 1, the exact proportions can no longer be kept, so the other side is bounded by what the pixel limit leaves. A request of 1 x 2147483647 then yields 1 x 268435456. This is why the sentence only says that the size would fit and does not promise identical proportions.

The calculation works in pixels, so I introduce `MaxImagePixels` and let `fitsInMemory` and `maxImagePixels()` use it. For ordinary sizes the comparison is equivalent, since 4 bytes per pixel against 1 GiB is the same as 268435456 pixels. It also removes an overflow: for two sides of 2147483647 the product times 4 exceeds a `qint64`, whereas the plain product does not. Such a request now gets the memory-limit refusal reliably.

Here are two requests traced through. For plan.ico at 800 x 600, the present condition is false because the format is neither "jpg" nor "jpeg", the size fits in memory, and the export proceeds. With the table, 800 is over 256, so the reason says that an icon is at most 256 pixels wide and high, and adds that a size of 256 x 192 would fit. For plan.jpg at 70000 x 35000, the present reason stops after the limit of 65500 and the size asked for. The new one goes on to propose 23170 x 11585, which is 268,424,450 pixels and so within both limits.

Callers see this through `written` and `reason`, whose types do not change. The headless runner and the window's export share this function, so a script that exports large icons today will start to get a refusal; that is the intended difference. The existing wording stays at the front of the JPEG and memory reasons, and the new sentence follows it. The test row for huge.png, which looks for the pixel limit in the reason, should therefore still find it.

Tests should pin the boundaries: 256 x 256 to .ico is written and 257 x 256 is refused, and likewise 16383 and 16384 for .webp where that writer is installed. They should check the suggested sizes for the JPEG and huge.png examples above, and that exporting at the icon suggestion succeeds. A very thin image over the memory limit is worth a case as well, to show that neither suggested side is ever zero.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
 
 // The texts are marked with QT_TRANSLATE_NOOP so that lupdate finds them.
@@ -33,10 +35,12 @@
 // Beyond this the allocation may succeed on paper and then exhaust the
 // machine while the image is filled: refuse it as if the memory were missing.
 constexpr qint64 MaxImageBytes = qint64(1) << 30;
+constexpr qint64 MaxImagePixels = MaxImageBytes / 4;
 
 bool fitsInMemory(const QSize& size)
 {
-    return qint64(size.width()) * qint64(size.height()) * 4 <= MaxImageBytes;
+    // Counted in pixels: in bytes, the largest sizes would overflow.
+    return qint64(size.width()) * qint64(size.height()) <= MaxImagePixels;
 }
 
 QByteArray formatOf(const QString& fileName)
@@ -44,14 +48,80 @@
     return QFileInfo(fileName).suffix().toLower().toLatin1();
 }
 
-// The JPEG format stores each side in 16 bits, and the library refuses more.
-constexpr int MaxJpegSide = 65500;
+// A format that stores sides only up to a limit, and the reason given beyond it:
+// a whole sentence each, so that a translation need not fit an inserted name.
+struct SideLimit
+{
+    const char* format; // as formatOf() returns it
+    int maxSide;
+    const char* tooLarge; // %1 is the limit, %2 x %3 the size asked for
+};
+
+constexpr const char* JpegTooLarge = QT_TRANSLATE_NOOP("ImageExport",
+    "a JPEG image is at most %1 pixels wide and high; %2 x %3 is larger.");
+constexpr const char* WebpTooLarge = QT_TRANSLATE_NOOP("ImageExport",
+    "a WebP image is at most %1 pixels wide and high; %2 x %3 is larger.");
+constexpr const char* IconTooLarge = QT_TRANSLATE_NOOP("ImageExport",
+    "an icon is at most %1 pixels wide and high; %2 x %3 is larger.");
+
+constexpr SideLimit SideLimits[] = {
+    // The JPEG format stores each side in 16 bits, and the library refuses more.
+    { "jpg", 65500, JpegTooLarge },
+    { "jpeg", 65500, JpegTooLarge },
+    // The WebP format stores each side in 14 bits.
+    { "webp", 16383, WebpTooLarge },
+    // The library does not refuse a larger icon: it scales the image down and
+    // reports it as written.
+    { "ico", 256, IconTooLarge },
+    { "cur", 256, IconTooLarge },
+};
+
+// Null when the format has no limit of its own here.
+const SideLimit* sideLimitOf(const QByteArray& format)
+{
+    for (const SideLimit& limit : SideLimits) {
+        if (format == limit.format) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// The size nearest to the proportions of `size` that respects both the limit of
+// the format (which may be null) and the memory limit. No side is below 1 pixel.
+QSize largestFittingSize(const QSize& size, const SideLimit* limit)
+{
+    QSize fitting = size;
+    if (limit && qMax(size.width(), size.height()) > limit->maxSide) {
+        fitting = size.scaled(limit->maxSide, limit->maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    if (fitsInMemory(fitting)) {
+        return fitting;
+    }
+    const qint64 width = fitting.width();
+    const qint64 height = fitting.height();
+    const double ideal = std::sqrt(double(MaxImagePixels) * double(width) / double(height));
+    const qint64 newWidth = qBound(qint64(1), qint64(ideal), MaxImagePixels);
+    // The upper bound matters for a very thin image, whose width stays at 1.
+    const qint64 newHeight = qBound(qint64(1), newWidth * height / width, MaxImagePixels / newWidth);
+    return QSize(int(newWidth), int(newHeight));
+}
+
+// The reason for refusing `size`, followed by a size to ask for instead.
+QString withFittingSize(const QString& reason, const QSize& size, const SideLimit* limit)
+{
+    const QSize fitting = largestFittingSize(size, limit);
+    return reason + QLatin1Char(' ')
+        + translated(QT_TRANSLATE_NOOP("ImageExport", "A size of %1 x %2 would fit."))
+              .arg(fitting.width())
+              .arg(fitting.height());
+}
 
 } // namespace
 
 qint64 maxImagePixels()
 {
-    return MaxImageBytes / 4;
+    return MaxImagePixels;
 }
 
 QString withImageSuffix(const QString& fileName, const QString& filter)
@@ -114,7 +184,8 @@
                            .arg(size.height()));
     }
 
-    // Checked before drawing, so that a mistyped name costs no rendering.
+    // Checked before drawing, so that a mistyped name or a size that the format
+    // cannot store costs no rendering.
     const QByteArray format = formatOf(fileName);
     if (!isImageFileNameWritable(fileName)) {
         return notWritten(fileName,
@@ -123,20 +194,22 @@
                 "(such as .png, .jpg or .jpeg).")));
     }
 
-    if ((format == "jpg" || format == "jpeg") && (size.width() > MaxJpegSide || size.height() > MaxJpegSide)) {
-        return notWritten(fileName,
-            translated(QT_TRANSLATE_NOOP("ImageExport",
-                           "a JPEG image is at most %1 pixels wide and high; %2 x %3 is larger."))
-                .arg(MaxJpegSide)
-                .arg(size.width())
-                .arg(size.height()));
+    const SideLimit* limit = sideLimitOf(format);
+    if (limit && (size.width() > limit->maxSide || size.height() > limit->maxSide)) {
+        const QString reason = translated(limit->tooLarge)
+                                   .arg(limit->maxSide)
+                                   .arg(size.width())
+                                   .arg(size.height());
+        return notWritten(fileName, withFittingSize(reason, size, limit));
     }
     if (!fitsInMemory(size)) {
-        return failure(translated(QT_TRANSLATE_NOOP("ImageExport",
-                                      "An image of %1 x %2 pixels is over the memory limit of %3 pixels."))
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(maxImagePixels()));
+        const QString reason
+            = translated(QT_TRANSLATE_NOOP("ImageExport",
+                             "An image of %1 x %2 pixels is over the memory limit of %3 pixels."))
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(maxImagePixels());
+        return failure(withFittingSize(reason, size, limit));
     }
 
     const QImage image = renderImage(size, turtle, pen, showTurtle);
